DecodeBeside hands a whole batch of pictures to a single thread, which decodes them one after another. The first GetImage for any id in that batch then blocks until the last picture is done, so the first paint of a window with many pictures stalls even on a machine whose other processors sit idle. Spread the decoding of a batch over the processors that are free, with a sensible upper limit, so that this wait gets shorter. Which pictures end up in the pool, what the counters report and the behaviour when no thread can be started must stay as they are.

DecodeBeside collects the bytes of a batch into a Beside and starts one thread on it. That thread runs _DecodeBeside, a plain loop over beside->pictures that loads each picture in turn. When GetImage is asked for an id that the batch holds, it calls _TakeBeside, which waits on the single worker handle with INFINITE before it looks at any image pointer. The wait therefore ends only when the last picture of the batch is decoded.

The cost is easy to work out from the comment in _TakeBeside, which puts decoding at a few milliseconds a picture. Take eight pictures at 3 ms each, purely as an assumption. The present loop needs 24 ms, and a request that arrives right after DecodeBeside waits for nearly all of it, whichever of the eight ids it names. The number of processors makes no difference, because one thread does all the work.

One alternative is to wait only for the picture that is asked for. That would change the contract in the header, which says that the first request waits for the worker and that the pool then takes every good picture it decoded. DecodedBeside would also grow picture by picture instead of in one step. A test of the main window expects that counter to be 8, so I prefer to leave the moment of taking alone and make the batch finish sooner.

Another alternative is to let the thread that asks decode the pictures that the worker has not reached yet. The counters rule this out as well. DecodedOnRequest is meant to count pictures decoded on the asking thread, and DecodedBeside those taken from a worker, so the split between them would depend on timing. With more workers, every picture of the batch is still decoded beside the asking thread, and both counters keep their meaning.

So the batch gets several workers that share one Beside. Splitting the vector into fixed ranges would be simple, but one range may hold all the large pictures while the other workers run out of work. I prefer that each worker claims one picture at a time. InterlockedIncrement on a counter in Beside returns a different number to every caller, so no two workers can get the same record. A worker ends when its number lies past the end of the vector.

The counter may run past the number of pictures, and that is harmless. With eight pictures and three workers, each worker makes one claim that fails, so the counter ends at 11. Claim compares the index with pictures.size() before it forms a pointer, so no record outside the vector is touched. An empty batch wants zero workers, so no thread starts and the existing branch deletes the Beside.

The number of workers depends on three limits. The asking thread goes on making its windows, so I leave one processor to it and count the others, but never fewer than one. There is no use in more workers than pictures, and a fixed limit of 4 keeps a machine with many processors from starting a crowd of threads for a short job. Eight pictures on four processors get three workers, and on sixteen processors they get four. One picture gets one worker, and so does any batch on a machine with one or two processors, as today.

For the assumed eight pictures of 3 ms, three workers divide the work as three, three and two pictures. In the ideal case the batch is ready after 9 ms instead of 24 ms. The real gain is probably smaller, since the codecs may share locks or memory bandwidth, but nothing in the design relies on perfect scaling. In the worst case the workers take turns and the wait is about what it is now.

The order of the claims matters once several workers run. Suppose that two workers share pictures that cost 1, 1, 1, 1 and 4 units, in that order. The small ones are finished after 2 units, and only then does the large one start, so the batch ends at 6. With the large one first, one worker spends 4 units on it while the other decodes the four small ones, and the batch ends at 4. I therefore sort the batch by byte count, largest first. Byte count is only an estimate of decoding time, but it is already at hand and a wrong guess costs nothing except some balance.

Sorting has to happen before the first thread starts, for the same reason that the vector must be complete by then: moving a record while a worker uses it would be a race. Nothing else depends on the order. Duplicate ids are already left out when the batch is filled, and _TakeBeside puts the pictures into a map by id, so the pool holds the same pictures whichever comes first.

Failure to start a thread needs a little more care than before. If the first CreateThread fails, workers is empty, the Beside is deleted and each picture is decoded when it is first asked for, exactly as now. If a later one fails, the workers already running must keep the Beside, and they will claim every picture between them. The loop simply stops there, and the batch is complete but slower.

The rules for shared memory stay close to the present ones. The workers write only the claim counter and the image pointers of the records they claimed, so Holds can still compare ids without a lock. The workers vector is used only by the asking thread. _TakeBeside must wait for every handle before it reads any pointer, because one worker may have run out of claims while another is still decoding. Waiting for the handles one after another ends when the slowest worker ends, and each handle is closed right after its own wait.

Decoding on several threads at once is probably no new demand on GDI+ here. GetImage calls _TakeBeside only for an id that the batch holds, so a request for a different id can already decode on the asking thread while the worker is busy. Each worker also creates its own VxStreamImage and reads only the bytes of the record it claimed. I would still check that VxStreamImage::Load uses no state shared between instances.

A test should pin down the results and not the timing. A batch of good pictures larger than 4 should raise DecodedBeside by exactly the number of pictures after one GetImage from that batch, and leave DecodedOnRequest unchanged. A batch of one and a batch that mixes in undecodable data are worth having too, the latter to show that a failed picture does not stop its worker from claiming the next one. The existing expectation of 8 in the main window test should hold as it is, because the whole batch is still taken at once.

@@ -1,12 +1,13 @@
 /*
  * Finds pictures by id in a map and, on a miss, reads their bytes from the resource loader,
- * decodes them and keeps the good ones. DecodeBeside moves the decoding of a batch to a worker
- * thread; the next GetImage for an id in that batch waits for the worker and moves its pictures
- * into the map. GetImageSize tries the PNG header before it pays for decoding. The bitmap pool
- * caches GDI handles in the same way, but has no worker.
+ * decodes them and keeps the good ones. DecodeBeside moves the decoding of a batch to one or more
+ * worker threads, depending on the processors; the next GetImage for an id in that batch waits for
+ * all of them and moves their pictures into the map. GetImageSize tries the PNG header before it
+ * pays for decoding. The bitmap pool caches GDI handles in the same way, but has no workers.
  */
 #include "vx_image_pools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vx_resource_loader.h"
@@ -16,9 +17,14 @@
     VxEnsureGdiplus();
 }
 
-// The batch shared with the worker, filled before the thread starts. While the worker runs it
-// writes only the image pointers, so Holds can compare ids without a lock; the pointers may be
-// read only after the wait in _TakeBeside.
+// A batch is a short job of a few milliseconds a picture, so it gets no more threads than this,
+// however many processors there are.
+static const size_t kMostBesideWorkers = 4;
+
+// The batch shared with the workers, filled and sorted before the first thread starts. While the
+// workers run they write only the claim counter and the image pointers of the pictures they
+// claimed, so Holds can compare ids without a lock; the pointers may be read only after the wait
+// in _TakeBeside.
 struct VxGdiplusImagePool::Beside {
     struct Picture {
         UINT id;
@@ -26,13 +32,45 @@
         VxStreamImage* image;
     };
     std::vector<Picture> pictures;
-    HANDLE worker;
+    // Used only by the thread that asks for pictures, never by the workers themselves.
+    std::vector<HANDLE> workers;
+    // How many claims the workers have made. Each worker's last claim fails, so this ends above
+    // the number of pictures.
+    volatile LONG claims;
+
+    Beside() : claims(0) {}
 
     bool Holds(UINT id) const {
         for (const Picture& picture : pictures) {
             if (picture.id == id) return true;
         }
         return false;
+    }
+
+    // A large picture claimed last would keep one worker busy after the others have ended, and the
+    // request waits for them all. The byte count is only an estimate of the decoding time, but a
+    // wrong one does no harm.
+    void SortLargestFirst() {
+        std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            return a.data.size() > b.data.size();
+        });
+    }
+
+    // One processor is left to the asking thread, which goes on with its own work. Eight pictures
+    // on four processors get 3 workers; an empty batch gets none.
+    size_t WantedWorkers() const {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t processors = info.dwNumberOfProcessors;
+        const size_t spare = processors > 1 ? processors - 1 : 1;
+        return std::min(std::min(spare, pictures.size()), kMostBesideWorkers);
+    }
+
+    // The next picture that no worker has claimed yet, or null when there is none left. Every call
+    // gets a number of its own from the increment, so two workers never share a picture.
+    Picture* Claim() {
+        const size_t index = static_cast<size_t>(InterlockedIncrement(&claims) - 1);
+        return index < pictures.size() ? &pictures[index] : NULL;
     }
 };
 
@@ -45,11 +83,20 @@
         VxResourceLoader::Instance().GetResourceData(id, picture.data, m_type);
         if (!picture.data.empty()) beside->pictures.push_back(picture);
     }
-    // The vector is complete before the thread starts, because a later push_back could move the
-    // records while the worker loops over them.
-    beside->worker = beside->pictures.empty() ? NULL : CreateThread(NULL, 0, &_DecodeBeside, beside, 0, NULL);
-    // Without a worker each picture is decoded when it is first asked for.
-    if (!beside->worker) {
+    // The vector is complete and in its final order before the first thread starts, because a later
+    // push_back or sort could move the records while the workers use them.
+    beside->SortLargestFirst();
+    const size_t wanted = beside->WantedWorkers();
+    beside->workers.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        HANDLE worker = CreateThread(NULL, 0, &_DecodeBeside, beside, 0, NULL);
+        // The workers that did start claim every picture between them, so the batch is still
+        // decoded, only more slowly.
+        if (!worker) break;
+        beside->workers.push_back(worker);
+    }
+    // Without any worker each picture is decoded when it is first asked for.
+    if (beside->workers.empty()) {
         delete beside;
         return;
     }
@@ -58,10 +105,10 @@
 
 DWORD WINAPI VxGdiplusImagePool::_DecodeBeside(void* parameter) {
     Beside* beside = static_cast<Beside*>(parameter);
-    for (Beside::Picture& picture : beside->pictures) {
+    while (Beside::Picture* picture = beside->Claim()) {
         VxStreamImage* image = new VxStreamImage;
-        if (image->Load(&picture.data[0], picture.data.size())) {
-            picture.image = image;
+        if (image->Load(&picture->data[0], picture->data.size())) {
+            picture->image = image;
         } else {
             delete image;
         }
@@ -74,9 +121,13 @@
     // Clearing this lets DecodeBeside accept a new batch and keeps later requests from waiting on
     // a closed handle.
     m_beside = nullptr;
-    // The worker only decodes, so it ends: a few milliseconds a picture.
-    WaitForSingleObject(beside->worker, INFINITE);
-    CloseHandle(beside->worker);
+    // The workers only decode, so they end: a few milliseconds a picture. All of them must have
+    // ended before any pointer is read, because one may still be decoding when another has found
+    // nothing left to claim.
+    for (HANDLE worker : beside->workers) {
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
     for (Beside::Picture& picture : beside->pictures) {
         if (!picture.image) continue;
         if (IsDecoded(picture.id)) {
@@ -90,8 +141,8 @@
 }
 
 Gdiplus::Image* VxGdiplusImagePool::GetImage(UINT id) {
-    // Taking the batch before the lookup lets the map answer for what the worker decoded; an id it
-    // failed on falls through and is decoded here.
+    // Taking the batch before the lookup lets the map answer for what the workers decoded; an id
+    // they failed on falls through and is decoded here.
     if (m_beside && m_beside->Holds(id)) _TakeBeside();
     std::unordered_map<UINT, VxStreamImage*>::const_iterator found = m_images.find(id);
     if (found != m_images.end()) return found->second->GetImage();
@@ -110,8 +161,8 @@
 
 BOOL VxGdiplusImagePool::GetImageSize(UINT id, SIZE& size) {
     size.cx = size.cy = 0;
-    // A picture still with the worker is not in the map, so asking for its size does not wait for
-    // the thread unless its data is not a PNG.
+    // A picture still with the workers is not in the map, so asking for its size does not wait for
+    // the threads unless its data is not a PNG.
     Gdiplus::Image* image = IsDecoded(id) ? GetImage(id) : NULL;
     if (!image) {
         // Decoding goes through the imaging codecs, which is slow under Wine
